The ConfigRules tests mostly check what happens when an option is switched on. Switching an optimisation off is not checked, and where auto-clean or time-resolved mode is switched off, only the missing note is checked, not the switch itself. A setter that ignored the off request would pass. Please cover the off direction for both optimisations, auto-clean, the external trigger and time-resolved mode: no note comes, and the switch really goes off. For the optimisations, also check what this means for the prescan switches and the manual controls, since users must switch them off before disabling all prescans.

The setters in ConfigRules take a bool, so each has an on direction and an off direction, but the checks lean heavily towards on. In the prescan override test, the last steps confirm that the chosen optimisation is on and that all three prescan switches are clear, and then the test ends. It never asks for the same optimisation to be switched off again, so that half of the setter goes unexamined.

Where auto-clean or time-resolved mode is switched off, the checks on that call look only at the note. The auto-clean test requires `setAutoClean(c, false)` to return an empty string, and the time-resolved test requires the same of `setSyncMode(c, false)`. Neither reads the switch right after the call. An empty string says that the panel has nothing to explain; it does not say that the record has changed.

The time-resolved case shows the gap most plainly. Suppose `setSyncMode` returned an empty string for false but left `bUseSyncScan` at true. The first call sets the field to true, the second returns an empty note, and the third enters the mode again with smart scan off and also returns an empty note. The present checks pass throughout. With `QVERIFY(!c.sync.bUseSyncScan)` straight after the second call, the same faulty setter fails there.

The optimisations deserve more than a flag check, because their off direction is part of a rule. The refusal text tells the user to set voltages and current range manually before disabling all prescans. To follow that advice, the user has to switch the optimisations off, so I want the refused branch to go on and do exactly that. It calls both setters with false, expects no note from either, confirms that prescans are still enabled, and then asks again for them to be disabled. This time the request must be accepted and all three switches must be set.

I do this through the setters rather than by assigning `useSmartScan` and `useAutoCMRange` directly. Direct assignment suits preparing a starting state, but it would bypass the very functions whose off direction is in question. In a row where only one of the two is on, the other setter receives false for something already off, which is harmless and is a case worth having anyway.

Switching both off together cannot show that the two are independent, so I also want a small table-driven test that starts with both on and switches off one. For the row with `range` false, `setOptimizeScanVoltages(c, false)` must leave `useSmartScan` false and `useAutoCMRange` true. Then `voltagesEditable` is true and `currentRangeEditable` is false. The row with `range` true expects the mirror image. A setter that cleared the wrong field, or both fields, would fail in either row.

That test finishes by asking for the prescans to be disabled while the other optimisation is still on. The header says the request is refused while an optimisation is on, with the three flags staying cleared, so a note must come back and none of the flags may be set. I only require the note to be non-empty there, because the refused branch of the disabling test already compares its exact text.

The override test gets the return trip. Take `range` true with prescans initially disabled: switching the optimisation on gives the override note and clears the three switches, which is where the test stops today. Next, `setOptimizeCurrentRange(c, false)` must return an empty string and clear `useAutoCMRange`, while the prescan switches remain clear. Switching an optimisation off is not a request to disable prescans again, so it would be wrong for the setter to restore the earlier state.

There is a related edge case when the prescans are disabled and both optimisations are already off. The header describes the override as something that happens when an optimisation is turned on, so passing false must not trigger it. The manual controls test already ends in that state, so it is the natural place to call both setters with false, expect no notes and confirm that `prescansDisabled` still holds. A setter that applied the override without looking at its argument would be caught here.

For cleaning and the trigger, I read `autoClean` immediately after it is switched off, before the trigger is requested again. The later acceptance of the trigger hints that auto-clean is off, but a direct check makes a failure point at the right setter. Once the trigger has been accepted, I switch it off as well and require an empty note and a false `useExtTrigger`. Auto-clean is off by then, so no conflict between the two can complicate what that call should return.

I deliberately leave one expectation unstated: whether `useSmartScan` survives entering time-resolved mode. The header only promises that the function says voltages are not optimised, and the test assigns that field itself before its last call. Pinning down its value in between would turn a guess into a rule.

Nothing outside the test class has to change. The new cases use the setters and query functions that the header declares, on plain records, so they need no widget and no further include. The existing checks stay as they are, and the table-driven test needs only its two slot declarations beside the others. All the expectations follow from the rules in the header or from checks already made here, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
     void optimisationOverridesDisabledPrescans();
     void disablingPrescans_data();
     void disablingPrescans();
+    void switchingOneOptimisationOff_data();
+    void switchingOneOptimisationOff();
     void cleaningAndTrigger();
     void timeResolvedAndOptimisation();
     void manualControls();
@@ -51,6 +53,12 @@
     QVERIFY(range ? c.useAutoCMRange : c.useSmartScan);
     // With a note or without one, turning either optimisation on leaves every prescan enabled.
     QVERIFY(!c.ionCurrentDisable && !c.initScanDisable && !c.dcCScanDisable);
+    // Switching it off again needs no note and does not bring an overridden disabling back.
+    const QString offMsg = range ? ConfigRules::setOptimizeCurrentRange(c, false)
+                                 : ConfigRules::setOptimizeScanVoltages(c, false);
+    QVERIFY(offMsg.isEmpty());
+    QVERIFY(!c.useSmartScan && !c.useAutoCMRange);
+    QVERIFY(!c.ionCurrentDisable && !c.initScanDisable && !c.dcCScanDisable);
 }
 
 void TestConfigRules::disablingPrescans_data()
@@ -81,6 +89,15 @@
         QCOMPARE(msg, QString("You must manually set voltages and current range before disabling all prescans."));
         // A refusal leaves all three switches as they were.
         QVERIFY(!c.ionCurrentDisable && !c.initScanDisable && !c.dcCScanDisable);
+        // Following the note's advice works: both optimisations are switched off through their own
+        // setters, without a note and with the prescans still enabled.
+        QVERIFY(ConfigRules::setOptimizeScanVoltages(c, false).isEmpty());
+        QVERIFY(ConfigRules::setOptimizeCurrentRange(c, false).isEmpty());
+        QVERIFY(!c.useSmartScan && !c.useAutoCMRange);
+        QVERIFY(!ConfigRules::prescansDisabled(c));
+        // The same request is then accepted.
+        QVERIFY(ConfigRules::setPrescansDisabled(c, true).isEmpty());
+        QVERIFY(c.ionCurrentDisable && c.initScanDisable && c.dcCScanDisable);
     } else {
         QVERIFY(c.ionCurrentDisable && c.initScanDisable && c.dcCScanDisable);
         // prescansDisabled reports the combined state, and turning it back off needs no note and
@@ -89,6 +106,32 @@
         QVERIFY(ConfigRules::setPrescansDisabled(c, false).isEmpty());
         QVERIFY(!c.ionCurrentDisable && !c.initScanDisable && !c.dcCScanDisable);
     }
+}
+
+void TestConfigRules::switchingOneOptimisationOff_data()
+{
+    QTest::addColumn<bool>("range"); // Optimize Current Range, else Optimize Scan Voltages
+    QTest::newRow("voltages off, range stays on") << false;
+    QTest::newRow("range off, voltages stay on") << true;
+}
+
+void TestConfigRules::switchingOneOptimisationOff()
+{
+    QFETCH(bool, range);
+    SingleProbeConfigParam c;
+    // Both optimisations start on, so a setter that clears the wrong one shows up.
+    c.useSmartScan = c.useAutoCMRange = true;
+    const QString msg = range ? ConfigRules::setOptimizeCurrentRange(c, false)
+                              : ConfigRules::setOptimizeScanVoltages(c, false);
+    QVERIFY(msg.isEmpty());
+    QCOMPARE(c.useSmartScan, range);
+    QCOMPARE(c.useAutoCMRange, !range);
+    // Only the manual control of the optimisation that went off is freed.
+    QCOMPARE(ConfigRules::voltagesEditable(c), !range);
+    QCOMPARE(ConfigRules::currentRangeEditable(c), range);
+    // The optimisation that is still on is enough to refuse disabling the prescans.
+    QVERIFY(!ConfigRules::setPrescansDisabled(c, true).isEmpty());
+    QVERIFY(!c.ionCurrentDisable && !c.initScanDisable && !c.dcCScanDisable);
 }
 
 void TestConfigRules::cleaningAndTrigger()
@@ -107,8 +150,12 @@
     QVERIFY(!c.useExtTrigger);
     // Once auto-clean is off, the trigger is taken again without a note.
     QVERIFY(ConfigRules::setAutoClean(c, false).isEmpty());
+    QVERIFY(!c.clean.autoClean);
     QVERIFY(ConfigRules::setExternalTrigger(c, true).isEmpty());
     QVERIFY(c.useExtTrigger);
+    // Switching the trigger off is taken silently too.
+    QVERIFY(ConfigRules::setExternalTrigger(c, false).isEmpty());
+    QVERIFY(!c.useExtTrigger);
 }
 
 void TestConfigRules::timeResolvedAndOptimisation()
@@ -119,7 +166,9 @@
     // scan is on; with smart scan off, no note comes.
     QCOMPARE(ConfigRules::setSyncMode(c, true), QString("Time Resolved mode cannot optimise voltages."));
     QVERIFY(c.sync.bUseSyncScan);
+    // Leaving the mode needs no note and really clears the switch.
     QVERIFY(ConfigRules::setSyncMode(c, false).isEmpty());
+    QVERIFY(!c.sync.bUseSyncScan);
     c.useSmartScan = false;
     QVERIFY(ConfigRules::setSyncMode(c, true).isEmpty());
 }
@@ -138,6 +187,11 @@
     ConfigRules::setPrescansDisabled(c, true);
     QVERIFY(ConfigRules::voltagesEditable(c));
     QVERIFY(ConfigRules::currentRangeEditable(c));
+    // Switching off an optimisation that is already off overrides nothing: no note comes and the
+    // prescans stay disabled.
+    QVERIFY(ConfigRules::setOptimizeScanVoltages(c, false).isEmpty());
+    QVERIFY(ConfigRules::setOptimizeCurrentRange(c, false).isEmpty());
+    QVERIFY(ConfigRules::prescansDisabled(c));
 }
 
 // QTEST_GUILESS_MAIN gives a QCoreApplication, which is enough because no widget is made.
